Creating a word list throws a dictionary overflow when the current area lacks room, even with dictionary growth enabled. Outside an open definition, let the word list continue in a fresh area large enough to hold it, so programs needn't define a word first.

`make_wordlist` calls `new_wordlist` once and raises `THROW_DICTIONARY_OVERFLOW` when that returns null. The only growth code is `maybe_grow`, which by its own comment runs only when a header is made. A program that creates a word and then allots most of the remaining area can therefore fail on the next word list, although `sys.increase` is nonzero and another area could be allocated.

I split the allocation out of `maybe_grow` into a helper that reports success, and let `make_wordlist` use it after a first failed attempt. Calling `maybe_grow` there would be shorter, but it compares free cells with the threshold. It would move lists that still fit, and would do nothing when the threshold is lower than the list's size. Retrying only after failure leaves every list that fits today in the current area. The helper also takes a minimum size, because a small `increase` could otherwise produce an area that is still too short for the list.

Take a 64-bit target, where a `wordlist` has five pointer-sized fields, and ask for 16 buckets: the list needs 40 + 128 = 168 bytes. With 10 free cells, or 80 bytes, the present code throws. With an `increase` of 1000, the new code allocates room for 8000 bytes and the list succeeds. With an `increase` of 10, the 80 bytes are raised to 168, and the spare cell still covers the alignment skip.

An `increase` of 0 still means no growth, and a failed `malloc` still ends in the overflow throw. I also keep the throw while `v.defining` is set, because the threaded code of an open definition should stay in one area, and error recovery probably expects that too. This relies on `defining` being null between definitions, which still has to be checked. Tests should pin down the two growing cases, the throw with an `increase` of 0, the throw inside a definition, and that a list which fits does not change `sys.area`.

@@ -44,17 +44,19 @@
     return static_cast<const char *>(p) >= here;
 }
 
-// Continues the dictionary in a fresh area when the current one runs low.
-void maybe_grow(system &sys) {
-    // An increase of 0 turns growth off. Growth happens only when a header is made, so a word's
-    // header and the data added behind it stay together in one area.
-    if (sys.increase == 0 || free_cells(sys) >= sys.threshold)
-        return;
+// Continues the dictionary in a fresh area of sys.increase cells, or more if needed bytes take
+// more. False when growth is off (an increase of 0) or memory ran out.
+bool add_area(system &sys, std::size_t needed) {
+    if (sys.increase == 0)
+        return false;
+    std::size_t room = sys.increase * sizeof(cell);
+    if (room < needed)
+        room = needed;
     // The spare cell makes up for the bytes that align_here may skip at the start.
-    std::size_t bytes = sys.increase * sizeof(cell) + sizeof(dict_area) + sizeof(cell);
+    std::size_t bytes = room + sizeof(dict_area) + sizeof(cell);
     auto *a = static_cast<dict_area *>(ldr::malloc(bytes));
     if (a == nullptr)
-        return; // the old area serves until it is full
+        return false; // the old area serves until it is full
     a->prev = sys.area;
     a->start = reinterpret_cast<char *>(a + 1);
     a->limit = reinterpret_cast<char *>(a) + bytes;
@@ -69,6 +71,14 @@
         sys.highest = a->limit;
     sys.here = a->start;
     align_here(sys);
+    return true;
+}
+
+// Grows the dictionary when the current area runs low. Checked when a header is made, so that the
+// data added behind the header finds room in the same area.
+void maybe_grow(system &sys) {
+    if (free_cells(sys) < sys.threshold)
+        add_area(sys, 0);
 }
 
 void *take_bytes(system &sys, std::size_t bytes) {
@@ -288,6 +298,11 @@
 
 wordlist *make_wordlist(vm &v, ucell buckets) {
     wordlist *wl = new_wordlist(*v.sys, buckets);
+    // A list that does not fit goes to a fresh area, but not while a definition is open: its code
+    // has to stay in one area.
+    if (wl == nullptr && v.defining == nullptr &&
+        add_area(*v.sys, sizeof(wordlist) + buckets * sizeof(word *)))
+        wl = new_wordlist(*v.sys, buckets);
     if (wl == nullptr)
         raise(v, THROW_DICTIONARY_OVERFLOW);
     return wl;
